Upload templates give no control over how a reading's number is written. `{cpm}` and `{usvh}` always come out with up to six significant digits and trailing zeros dropped, so a map that takes whole counts or a fixed number of decimals cannot be served. Writing `{cpm:0}` today sends those characters literally.

Let the four number placeholders take a count of decimals from 0 to 9 after a colon, as in `{usvh:3}`, and write exactly that many. A longer count, or a count on a time placeholder, should be reported when the settings are read. Existing placeholders and JSON braces must keep working.

I start from what the scanner does with a brace. It walks over name characters from the one after the brace, and it accepts a placeholder only when the walk stops at a closing brace. A colon is no name character, so for `{cpm:0}` the walk stops at the colon, the brace becomes literal text, and scanning resumes at "cpm:0}". The template then holds no reading at that place, and the upload carries the seven characters as written. Nothing goes into `unknown` either, so the user gets no hint.

The values themselves have only one form. The four number cases in `valueOf` all go through `plainNumber`, which picks the decimals from the magnitude and then trims trailing zeros. That is a good default, but the template's author cannot influence it. A rate of 34.285714 counts per minute comes out as "34.2857", and a map that parses an integer there has no way to ask for "34".

One way out is to change `plainNumber` itself, for example by rounding counts to whole numbers. I reject that, because the function is declared for other code, and every target already configured would start to send different numbers. The wish belongs to a single placeholder in a single template, so it has to be written in the template.

The count also needs a home between parsing and expansion. A new field on `TemplatePart` would be the obvious one, but the struct lives in the header and I want to keep this inside the source file. The struct already has a `text` member, which is documented for literal text and for the user's own values and is pushed empty for the reading's placeholders. I put the count there: empty means the present form, and one digit means that many decimals. The comment above `valueOf` says so, since the member now has a third meaning.

The syntax has to live beside JSON and similar bodies, so I am careful about which braces I claim. A colon form counts as a placeholder only when the name before the colon is one of the reading's own, at least one digit follows the colon, and the closing brace comes directly after the digits. A raw body such as `{id:5}` therefore stays text. So does the outer brace of `{cpm:{cpm}}`, because a brace and not a digit follows its colon, and the inner `{cpm}` is still found on the next round.

This leaves one narrow change for existing templates: one that literally contains something like `{cpm:5}` and means those characters now gets the reading instead. I accept this, because in JSON an unquoted key is invalid anyway, and in an address the form makes little sense as literal text.

Inside the claimed form there are still wrong requests. `{cpm:12}` asks for more than one digit of count, and `{time_iso:2}` asks for decimals of a time. Sending either as literal text would hide the mistake until somebody looks at the map. I report them through `unknown`, as "cpm:12" and "time_iso:2", in the same way as a name that matches nothing. The header documents that a placeholder naming nothing turns the target off with a reported problem, so these should end there too. The wording of that message around the reported text still has to be checked.

To keep the loop in `parseTemplate` readable, I move the recognition of a placeholder into `readPlaceholder`, which returns the name, the digits and the position after the closing brace, or nothing when the brace is text. It needs to know the reading's own names, so the table moves out of the function, and `findOwn` looks a name up in it. Each entry gains a flag that says whether it is a number. The comparison is still `sameName`, so `{CPM:0}` works like `{cpm:0}`. The reading's names are still tried before the user's values, so a stored value called cpm does not replace the reading.

There are now two sources of reports in the loop, and the rule that only the first one is kept must hold for both. I put that rule in one small lambda, `report`, instead of testing `unknown.empty()` twice. The requirement that the caller passes `unknown` empty is unchanged, and the comment about it moves along with the rule.

For the digits I split the conversion out of `plainNumber` into `fixedNumber`, which calls `std::to_chars` in fixed notation with a given number of decimals. `plainNumber` keeps its choice of decimals and its trimming, and it takes its untrimmed text from the helper. The new form takes the helper's text as it is, so trailing zeros stay: 1234.5 under `{cpm:2}` gives "1234.50", while `{cpm}` still gives "1234.5". The buffer keeps its 64 characters, which is ample for a reading with nine decimals.

The sign of zero needs thought. Today `plainNumber` turns "-0" into "0" after trimming, but with fixed decimals the same effect appears as "-0.00". I handle it in `fixedNumber` by dropping the minus sign when the text holds no digit other than zero. For -1e-13 the helper gives "0.000000000000", trimming leaves "0", and this is the result `plainNumber` gives today, so its special case at the end can go. A value that is not finite counts as 0 in the new form as well, so `{cpm:2}` writes "0.00" where `{cpm}` writes "0".

Here is one reading with cpm 34.285714 and usvh 0.1446. Under the present lines `cpm={cpm:0}&dose={usvh:3}` parses to a single text part and goes out exactly as written. Under the new lines it parses to the text "cpm=", a Cpm part with the text "0", the text "&dose=" and a Usvh part with the text "3", and it expands to `cpm=34&dose=0.145`. The plain `{cpm}` and `{usvh}` give "34.2857" and "0.1446" before and after. Both averages take a count in the same way, and they still fall back to the raw value when the reading has none.

Rounding is what `std::to_chars` does, so an exact tie goes to the even digit and 34.5 under `{cpm:0}` becomes "34". I leave that alone, since adding a rounding rule of our own would make the new form disagree with how `plainNumber` rounds its last digit.

A test should pin the expansions above, the kept zeros, a small negative such as -0.001 giving "0.00" under two decimals, and an average with a count both present and absent. It should also check that `{id:5}`, `{cpm:}` and `{cpm:{cpm}}` treat their outer brace as text and leave `unknown` empty, and that `{cpm:12}` and `{time_iso:2}` set it. The cases for `plainNumber` and the existing templates must pass untouched, because they guard the part of the conversion that is now shared.

@@ -1,6 +1,10 @@
 // The upload templates: split at their placeholders when the settings are
 // read, so that a wrong name is found at the start and not at the first
 // upload, and filled in for every reading.
+//
+// The reading's numbers take a count of decimals, 0 to 9, after a colon: with
+// 34.2857 counts per minute {cpm:0} is "34" and {cpm:2} is "34.29". Without
+// a count they are written by plainNumber.
 #include "publish/payloads.h"
 #include "publish/upload_config.h"
 #include "platform/clock.h"
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tavrix::publish {
 namespace {
@@ -28,16 +33,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The number with exactly that many decimals, never with an exponent.
+std::string fixedNumber(double v, int decimals)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string s(buf, res.ptr);
+    // A tiny negative can round to zero: -0.001 with 2 decimals is "-0.00". It loses its sign.
+    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// A number as its placeholder asks for it: `decimals` is one digit, or empty for plainNumber's
+// form. A value that is not finite counts as 0, as it does there.
+std::string numberText(double v, const std::string& decimals)
+{
+    if (decimals.empty())
+        return plainNumber(v);
+    return fixedNumber(std::isfinite(v) ? v : 0.0, decimals.front() - '0');
+}
+
 // cpm_avg and usvh_avg fall back to the raw values when the reading has no average, so they never
-// come out empty. A Value part gives the user's text captured at parse time.
+// come out empty. A Value part gives the user's text captured at parse time; the text of a number
+// part is its count of decimals.
 std::string valueOf(const TemplatePart& p, const Reading& r)
 {
     switch (p.kind) {
     case TemplatePart::Kind::Text: return p.text;
-    case TemplatePart::Kind::Cpm: return plainNumber(r.cpm);
-    case TemplatePart::Kind::Usvh: return plainNumber(r.usvh);
-    case TemplatePart::Kind::CpmAvg: return plainNumber(r.cpmAvg.value_or(r.cpm));
-    case TemplatePart::Kind::UsvhAvg: return plainNumber(r.usvhAvg.value_or(r.usvh));
+    case TemplatePart::Kind::Cpm: return numberText(r.cpm, p.text);
+    case TemplatePart::Kind::Usvh: return numberText(r.usvh, p.text);
+    case TemplatePart::Kind::CpmAvg: return numberText(r.cpmAvg.value_or(r.cpm), p.text);
+    case TemplatePart::Kind::UsvhAvg: return numberText(r.usvhAvg.value_or(r.usvh), p.text);
     case TemplatePart::Kind::TimeIso: return platform::isoUtcText(r.time);
     case TemplatePart::Kind::TimeUnix:
         // Whole seconds since the clock's epoch, truncated.
@@ -65,20 +92,72 @@
     return out;
 }
 
+// The reading's own placeholders. Only the numbers take a count of decimals.
+struct OwnName {
+    const char* name;
+    TemplatePart::Kind kind;
+    bool number;
+};
+constexpr std::array<OwnName, 6> kOwnNames = {{{"cpm", TemplatePart::Kind::Cpm, true},
+                                               {"usvh", TemplatePart::Kind::Usvh, true},
+                                               {"cpm_avg", TemplatePart::Kind::CpmAvg, true},
+                                               {"usvh_avg", TemplatePart::Kind::UsvhAvg, true},
+                                               {"time_iso", TemplatePart::Kind::TimeIso, false},
+                                               {"time_unix", TemplatePart::Kind::TimeUnix, false}}};
+
+// nullptr when the reading has nothing of that name.
+const OwnName* findOwn(const std::string& name)
+{
+    for (const OwnName& o : kOwnNames)
+        if (sameName(o.name, name))
+            return &o;
+    return nullptr;
+}
+
+struct Placeholder {
+    std::string name;
+    std::string decimals;   // the digits after the colon; empty without a count
+    std::size_t next = 0;   // the position after the closing brace
+};
+
+// Reads the placeholder whose brace stands at `open`; nullopt when that brace is text. A colon is
+// taken only between one of the reading's own names and digits, so {id:5} in a body stays text.
+std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t open)
+{
+    Placeholder found;
+    std::size_t end = open + 1;
+    while (end < text.size() && nameChar(text[end]))
+        ++end;
+    found.name = text.substr(open + 1, end - open - 1);
+    if (end < text.size() && text[end] == ':' && findOwn(found.name)) {
+        const std::size_t first = ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == first)
+            return std::nullopt;
+        found.decimals = text.substr(first, end - first);
+    }
+    if (found.name.empty() || end >= text.size() || text[end] != '}')
+        return std::nullopt;
+    found.next = end + 1;
+    return found;
+}
+
 } // namespace
 
 // Splits the text into Text parts and placeholder parts. In {"c":{cpm}} the first brace is
 // followed by a quote, so it stays text. Then {cpm} matches, giving Text {"c":, Cpm, Text }.
+// {usvh:2} gives a Usvh part with the text "2".
 Template parseTemplate(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values,
                        std::string& unknown)
 {
     using Kind = TemplatePart::Kind;
-    static const std::array<std::pair<const char*, Kind>, 6> own = {{{"cpm", Kind::Cpm},
-                                                                     {"usvh", Kind::Usvh},
-                                                                     {"cpm_avg", Kind::CpmAvg},
-                                                                     {"usvh_avg", Kind::UsvhAvg},
-                                                                     {"time_iso", Kind::TimeIso},
-                                                                     {"time_unix", Kind::TimeUnix}}};
+    // Only the first wrong placeholder is kept, and only when unknown was empty, so the caller must
+    // pass it empty.
+    auto report = [&unknown](const std::string& what) {
+        if (unknown.empty())
+            unknown = what;
+    };
     Template t;
     // Consecutive text runs merge into one Text part, so a skipped brace does not split the text.
     auto literal = [&t](std::string_view s) {
@@ -95,24 +174,24 @@
             literal(std::string_view(text).substr(at));
             break;
         }
-        std::size_t end = open + 1;
-        while (end < text.size() && nameChar(text[end]))
-            ++end;
-        // No placeholder when the brace has no name after it, the name is not closed by '}', or
-        // the text ends. For "{a-b}", "{" becomes text and scanning resumes at "a".
-        if (end == open + 1 || end >= text.size() || text[end] != '}') {
+        // For "{a-b}", "{" becomes text and scanning resumes at "a".
+        const std::optional<Placeholder> found = readPlaceholder(text, open);
+        if (!found) {
             // No placeholder: the brace is text (a JSON body's own braces).
             literal(std::string_view(text).substr(at, open + 1 - at));
             at = open + 1;
             continue;
         }
         literal(std::string_view(text).substr(at, open - at));
-        const std::string name = text.substr(open + 1, end - open - 1);
-        at = end + 1;
+        const std::string& name = found->name;
+        at = found->next;
         // Built-ins are matched first, so a user value named cpm never replaces the reading.
-        const auto builtIn = std::find_if(own.begin(), own.end(), [&](const auto& o) { return sameName(o.first, name); });
-        if (builtIn != own.end()) {
-            t.push_back({builtIn->second, {}});
+        if (const OwnName* own = findOwn(name)) {
+            // A count is one digit and stands with a number: {cpm:12} and {time_iso:2} are wrong.
+            if (found->decimals.empty() || (own->number && found->decimals.size() == 1))
+                t.push_back({own->kind, found->decimals});
+            else
+                report(name + ":" + found->decimals);
             continue;
         }
         const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return sameName(v.first, name); });
@@ -120,10 +199,8 @@
             t.push_back({Kind::Value, value->second});
             continue;
         }
-        // An unknown name produces no part. Only the first is kept, and only when unknown was
-        // empty, so the caller must pass it empty.
-        if (unknown.empty())
-            unknown = name;
+        // An unknown name produces no part.
+        report(name);
     }
     return t;
 }
@@ -167,9 +244,7 @@
     // Gives six significant digits. 0.123456789 has magnitude -1 and 6 decimals, giving 0.123457.
     // 1234.5 gets 2 decimals, "1234.50". 1234567 clamps to 0 decimals.
     const int decimals = std::clamp(5 - magnitude, 0, 12);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
+    std::string s = fixedNumber(v, decimals);
     // Trimming stops at the point, so "1234.50" becomes 1234.5 and "1200.00" becomes 1200. A text
     // without a point is left alone.
     if (s.find('.') != std::string::npos) {
@@ -178,9 +253,7 @@
         if (s.back() == '.')
             s.pop_back();
     }
-    // A tiny negative can round to "-0". For -1e-13, the 12 decimals are all zero and trimming
-    // leaves "-0".
-    return s == "-0" ? "0" : s;
+    return s;
 }
 
 // Every placeholder value is percent-encoded, the user's values too; the template's own text is
